One failure while writing configuration profiles has effects beyond the profile concerned. When the server refuses the content of one profile's row, no later profile gets its row, and the next write stops at the same place. When the update of the devices' automatic_profile fails, the affected devices are forgotten and never get their profile id.

A refused row should not hold up the rows after it and should be tried again by later full writes. A failed device update should be made up by a later write. The write's result codes should stay as they are.

The loop in simpletable_write_profiles inserts one row per profile and treats every id that is not positive in the same way. It logs the failure, sets rv and breaks. For a negative id this is right: the statement itself failed, and the next statement on the same connection would most likely fail as well.

An id of 0 means something else. The contract of db_prepstuffer says that a row refused for its content does not fail its batch. The refused row is logged and counts as written, and the result is the first generated id, or 0 when there is none. As each profile is a batch of one row, a refused profile comes back as 0. The server is healthy at that point and would accept the next profile, yet the loop ends.

Suppose the profiles at indexes 4, 5 and 6 need rows and the server refuses the one at 5. Today 4 gets its id, 5 gives 0, rv becomes QRV_EDBQ, and 6 is not tried. The next write meets 5 before 6 again, gets 0 again and breaks again. Until profile 5 changes or goes away, nothing behind it gets a row. Without a database id, those profiles cannot have their values stored either.

The second loss is in link_devices. The pairs of profile id and device live in a local vector that is filled only when a row has just been inserted. If the update fails, link_devices logs the line about profile IDs and returns nothing, and the vector dies with the call. Take profile id 17 for device 300: after one failed update the profile already has its id, so a later write probably passes over it in profile_row and never rebuilds the pair. Device 300 then stays without its automatic_profile.

Both cases need memory that outlives one call. I keep two small collections beside profile_write_lock and guard them with it: refused_rows holds the array indexes of refused profiles, and unlinked holds the device updates that failed. Both are references to heap objects, so no static destructor runs under a thread that is still writing while the process ends.

For refused rows, simply replacing the break with a continue would be shorter, but it is not safe. When the call is not an update, the scan starts at simpletable_elems_dbsynced plus memonly_elems. Marking profile 6 as synced probably raises that count, so the next start could lie beyond 5 and the refused profile would drop out of such writes. Therefore rows_to_try builds the order explicitly: first the range without the indexes already in refused_rows, then those indexes, wherever the range starts. In the example, 6 gets its row in the same write as 4, and 5 comes last in the next full write.

That order also helps with the other meaning of 0, a batch found stored after a lost reply. Inserting such a row again may fail with a negative code, which still ends the loop. As the profile is then tried after the whole range, the profiles of the range have already had their turn.

The return value stays what callers of simpletable_sync know. A write with a refused row still answers QRV_EDBQ, and a failed statement still answers its own code, which replaces QRV_EDBQ if a refusal came earlier in the same write. A write for one specific element still tries only that element, and an index outside the array still gives QRV_EINVAL while the values of the other profiles are written as before.

An index leaves refused_rows when its row is stored, when the profile is gone or deleted, or when it turns out to have a database id already. A profile that merely waits again keeps its place in the set. The existing failure line is exempt from throttling, and several refusals in one write would now repeat it. I log it for the first refusal only, and one further line gives the number of refused rows. The price is one failed attempt per refused row in every full write, which I accept because refusals depend on the content of a single row.

For the device updates, link_devices returns the executor's result and takes a vector of T_prof_link instead of a flat vector of alternating integers. The third member, index, makes it possible to check later whether the update is still wanted. link_stale drops an entry when the profile is missing or deleted, or when its database id or its device no longer matches. Without this check, a retry could write the id of a profile that has since been deleted.

I keep new updates and retried ones in separate statements. The server runs an array update row by row, so an entry that always fails would also stop the rows behind it. With everything in one statement, an old failure could block devices that are linked without trouble today. New ones go first; if they fail they join unlinked, and the older ones wait for the next write, since a second attempt in the same write would probably fail too.

Within unlinked the same problem exists on a smaller scale, and std::rotate deals with it. With entries A, B and C, where A always fails, the first retry stops at A and the order becomes B, C, A. The next retry stores B and C before it fails at A. All three stay noted until a retry succeeds as a whole, which is harmless because the update is idempotent. One statement per entry would clear the list more exactly, but after a failed start-up batch it could mean thousands of statements under profile_write_lock.

The copy of the pointer array has to move under profile_write_lock. At present it is taken before the lock, so a thread could hold an older, shorter copy while another thread adds a profile and notes its failed update. The first thread would then find the noted index beyond its n and drop a valid entry. The loop already calls attrs_of, which takes conf_profile_array_lock, while holding profile_write_lock, so the lock order is not new. The failure return for a negative n now has to release the lock.

A test should refuse one row out of three and check that the third gets its id in the same write, that the result is QRV_EDBQ, and that the refused one is stored by a later full write once its content is acceptable, also when that write is not an update. A second test should make the devices update fail once and check that the next write sets automatic_profile. A third should delete the profile in between and check that no update is sent for it.

@@ -7,8 +7,15 @@
  * profile gets one row and its value writes do not interleave. Each row is
  * inserted by a statement of its own, so the id the database gives it is
  * exactly its id whoever else inserts into the table; the rows are few
- * after start-up. */
+ * after start-up.
+ *
+ * What fails for one profile stays with that profile: a row the server
+ * refuses does not hold up the rows after it and is tried again by later
+ * writes, and a device whose automatic_profile could not be stored gets it
+ * with a later write. */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "keytarget.h"
@@ -17,6 +24,21 @@
 #include "tavikw.h"
 
 static pthread_mutex_t profile_write_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* One device whose devices.automatic_profile is to be set. */
+struct T_prof_link {
+    int db_id; /* of the profile */
+    int device;
+    int index; /* of the profile in the pointer array */
+};
+
+/* What earlier writes left undone, guarded by profile_write_lock. Never
+ * destroyed: a thread may still write while the process ends. */
+
+/* Array indexes of the profiles whose row the server refused. */
+static std::set<int>& refused_rows = *new std::set<int>;
+/* Links whose update failed. */
+static std::vector<T_prof_link>& unlinked = *new std::vector<T_prof_link>;
 
 /* delay_reasons by result. */
 static const char* delay_reason(int r) {
@@ -124,7 +146,8 @@
     return col;
 }
 
-/* Inserts the row of profile index i; its id, or a negative code. */
+/* Inserts the row of one profile; its id, 0 when the server gave none (it
+ * refused the row's content), or the negative code of a failed statement. */
 static long insert_profile_row(void* stack_top, const char* trace, MYSQL* db,
                                const T_sql_simpletable* row, T_prof_row* pr) {
     T_stuff_db_columndata cols[] = {
@@ -141,27 +164,64 @@
                           row->fatal, row->reset_when, 0, nullptr);
 }
 
-/* devices.automatic_profile of the devices whose automatic profile got its row. */
-static void link_devices(void* stack_top, const char* trace, MYSQL* db,
-                         const T_sql_simpletable* row, std::vector<int>& pairs) {
-    /* pairs: profile id, device, profile id, device, ... */
+/* devices.automatic_profile of the devices whose automatic profile got its
+ * row; negative when the update failed. */
+static long link_devices(void* stack_top, const char* trace, MYSQL* db,
+                         const T_sql_simpletable* row, std::vector<T_prof_link>& links) {
     T_stuff_db_columndata set{}, where{};
     set.valtype = where.valtype = TVT_NUM;
-    set.array_start = where.array_start = pairs.data();
-    set.element_size = where.element_size = 2 * sizeof(int);
-    where.offset = sizeof(int);
+    set.array_start = where.array_start = links.data();
+    set.element_size = where.element_size = sizeof(T_prof_link);
+    set.offset = offsetof(T_prof_link, db_id);
+    where.offset = offsetof(T_prof_link, device);
     set.columnname = "automatic_profile";
     where.columnname = "id_device";
     set.key = where.key = KEY_NONE;
     int tableid = DT_DEVICES;
     long r = db_prepstuffer(stack_top, "simpletable_sync", trace, db, sql_prep_update_simple, 1,
                             &tableid, (const char**)G_dbtbl, 1, &set, nullptr,
-                            (unsigned)(pairs.size() / 2), nullptr, &where, 0, row->fatal,
+                            (unsigned)links.size(), nullptr, &where, 0, row->fatal,
                             row->reset_when, 0, nullptr);
     if (r < 0)
         quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_ERR,
                           "Failed to update profile IDs in devices table. Configuration profile "
                           "features will not work properly.");
+    return r;
+}
+
+/* Whether a link kept from an earlier write is no longer wanted: its profile
+ * is gone, or is another one by now. */
+static bool link_stale(const T_prof_link& l, T_profile** copy, int n) {
+    T_profile* p = l.index < n ? copy[l.index] : nullptr;
+    if (p == nullptr || profile_deleted(p))
+        return true;
+    T_prof_attrs a = attrs_of(p);
+    return a.db_id != l.db_id || a.autoprofile_id != l.device;
+}
+
+/* Stores the links of this write, then those earlier writes failed to store.
+ * They go in statements of their own, so that an old link that always fails
+ * does not stop a new one. */
+static void link_profiles(void* stack_top, const char* trace, MYSQL* db,
+                          const T_sql_simpletable* row, T_profile** copy, int n,
+                          std::vector<T_prof_link>& fresh) {
+    if (!fresh.empty() && link_devices(stack_top, trace, db, row, fresh) < 0) {
+        unlinked.insert(unlinked.end(), fresh.begin(), fresh.end());
+        return;
+    }
+    std::erase_if(unlinked, [copy, n](const T_prof_link& l) { return link_stale(l, copy, n); });
+    if (unlinked.empty())
+        return;
+    if (link_devices(stack_top, trace, db, row, unlinked) < 0) {
+        /* The server runs the rows in order up to the failing one: another
+         * link comes first next time, so each gets its turn. */
+        std::rotate(unlinked.begin(), unlinked.begin() + 1, unlinked.end());
+        return;
+    }
+    quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_NOTE,
+                      "Profile IDs of %d devices stored after an earlier failure.",
+                      (int)unlinked.size());
+    unlinked.clear();
 }
 
 /* The delay line of a profile, thinned out after the first 31. */
@@ -226,53 +286,85 @@
     }
 }
 
+/* The indexes a full write looks at: start..end-1, then the rows refused
+ * earlier, wherever start lies, so that these come after every other row. */
+static std::vector<int> rows_to_try(int start, int end) {
+    std::vector<int> todo;
+    for (int i = start < 0 ? 0 : start; i < end; i++) {
+        if (!refused_rows.contains(i))
+            todo.push_back(i);
+    }
+    todo.insert(todo.end(), refused_rows.begin(), refused_rows.end());
+    return todo;
+}
+
 int simpletable_write_profiles(void* stack_top, const char* trace, MYSQL* db,
                                T_sql_simpletable* row, int update, int specific, int extra_data,
                                int* processed, time_t now, char** msg) {
     (void)msg;
+    pthread_mutex_lock(&profile_write_lock);
+    /* Copied under the lock: it holds every profile an earlier write noted. */
     T_profile** copy = nullptr;
     int n = copy_cp_table(&copy);
-    if (n < 0)
+    if (n < 0) {
+        pthread_mutex_unlock(&profile_write_lock);
         return QRV_EINVAL;
-    int start = specific                                  ? extra_data
-                : update                                  ? row->minimal_unsynced_index + row->memonly_elems
-                                                          : simpletable_elems_dbsynced(DT_CONF_PROFILES) +
-                                                              row->memonly_elems;
-    int end = specific ? extra_data + 1 : n;
+    }
     int rv = 0;
-    if (specific && (extra_data < 0 || extra_data >= n))
+    std::vector<int> todo;
+    if (!specific) {
+        int start = update ? row->minimal_unsynced_index
+                           : simpletable_elems_dbsynced(DT_CONF_PROFILES);
+        todo = rows_to_try(start + row->memonly_elems, n);
+    } else if (extra_data >= 0 && extra_data < n) {
+        todo.push_back(extra_data);
+    } else {
         rv = QRV_EINVAL;
-
-    pthread_mutex_lock(&profile_write_lock);
-    std::vector<int> pairs;
-    for (int i = start < 0 ? 0 : start; rv == 0 && i < end && i < n; i++) {
-        T_profile* p = copy[i];
-        if (p == nullptr || profile_deleted(p))
-            continue;
+    }
+
+    int refused = 0;
+    std::vector<T_prof_link> fresh;
+    for (int i : todo) {
+        T_profile* p = i < n ? copy[i] : nullptr;
+        if (p == nullptr || profile_deleted(p)) {
+            refused_rows.erase(i);
+            continue;
+        }
         T_prof_attrs a = attrs_of(p);
+        if (a.db_id != 0)
+            refused_rows.erase(i);
         T_prof_row pr;
         if (profile_row(&a, trace, &pr) != 0)
             continue;
         long id = insert_profile_row(stack_top, trace, db, row, &pr);
-        if (id <= 0) {
+        /* Refusals are logged once a write, with their number below. */
+        if (id < 0 || (id == 0 && refused++ == 0))
             quvlib_debug_area(0, QDA_DEVDATA | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                               "Failed to synchronize table %s to DB, db_prepstuffer error code "
                               "was %d [%s]",
                               G_dbtbl[DT_CONF_PROFILES], (int)id, quvlib_retval_string((int)id));
-            rv = id < 0 ? (int)id : QRV_EDBQ;
+        if (id < 0) {
+            rv = (int)id;
             break;
         }
+        if (id == 0) {
+            refused_rows.insert(i);
+            rv = QRV_EDBQ;
+            continue;
+        }
+        refused_rows.erase(i);
         simpletable_set_elem_synced(DT_CONF_PROFILES, i, (int)id, p, now);
         if (conf_profile_map_add((int)id, i) == QRV_ENOTUNIQUE) {
             quvlib_debug_area(0, QDA_PROF, QDL_ERR, "Key for config profile with DB ID %d exists already.",
                               (int)id);
         } else if (a.autoprofile_id != 0) {
-            pairs.push_back((int)id);
-            pairs.push_back(a.autoprofile_id);
-        }
-    }
-    if (!pairs.empty())
-        link_devices(stack_top, trace, db, row, pairs);
+            fresh.push_back({(int)id, a.autoprofile_id, i});
+        }
+    }
+    if (refused > 0)
+        quvlib_debug_area(0, QDA_PROF | QDA_DBQ, QDL_ERR,
+                          "Rows of %d configuration profiles refused, to be tried again.", refused);
+    link_profiles(stack_top, trace, db, row, copy, n, fresh);
     write_values(stack_top, db, copy, n, processed);
     pthread_mutex_unlock(&profile_write_lock);
     quvlib_free(copy, nullptr);
